The character feet test confirms which animal is worn only on the home screen, before play begins. The snapshots it measures afterwards are never tied to that animal, so if play swapped in the dog, the frog's and the monkey's cases would still pass on the dog's feet. Each of the three measured snapshots should have to show the chosen animal. A snapshot with no role, or without the values being measured, should fail with a clear message and let the next animal be tested.

The script's only statement about the animal is `expect /role/template`, and it runs before `tap PreviewUI/bg` starts play. Every `dump` comes after that tap. The loop that follows reads `alive`, `feetY` and `tileTopY` from the snapshots but never asks whose body they describe. The test therefore proves that the chosen animal is worn at home and that some animal stands properly in play, without connecting the two facts.

Suppose the frog is chosen and play puts a dog on the strip, with `feetY` and `tileTopY` both 0.5. Under the present lines `alive` is true and the difference is 0, within 0.02, so the standing checks pass under the Frog trace. With the new check, `template` is "Dog" while `c.animal` is "Frog", so the snapshot fails with a message that the role is "Dog", not Frog. A snapshot that does show the frog goes on to the same standing checks as today.

There is a related weakness in how incomplete snapshots fail. The parsing line takes `["role"]` from each JSON line, and that yields null when the key is absent. Reading `alive` from it gives another null, and `get<bool>()` on a null throws. The exception leaves the whole test body, so the animals after it are never tried, and the message speaks of a JSON type instead of a missing role. A role without `feetY` has the same effect through `get<double>()`. A comparison of `template` alone would leave these cases to throw, so I check first that the role is an object and then that the four fields I rely on are present. A role lacking `feetY` then fails with "the role has no feetY".

I could put more `expect` lines into the script, one beside each `dump`. That would check the name, but it would say nothing about the other fields, and the result would be separate from the snapshot that is actually measured. Checking the parsed role ties the name to the very numbers being compared. A small function returning `testing::AssertionResult` suits this, because the reason for a failure appears in the gtest output and the same rule applies to all three snapshots.

The check uses `EXPECT_TRUE` and a flag, not `ASSERT_TRUE`. An assertion in this loop would return from the test and hide the remaining animals, which is the effect I want to avoid here. Going through all three snapshots before deciding also shows whether the wrong animal appears from the start strip onwards or only later. If any snapshot fails, `continue` skips the measurements, since they would say nothing about the animal under test. The stage names move into an array, so the identity loop and the standing loop label their failures with the same words, and the third snapshot gets a label of its own.

The new condition relies on `template` keeping its value during play. It is the same field of the role that the script already reads at home, so the dumps probably carry it in the same form. I leave `pos` out of the required fields, because the new check has no use for it. The 0.02 tolerance and the `alive` check for the two standing snapshots stay as they are, and the script sends the same commands.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Whether `role`, taken from one snapshot, is `animal` and has the fields the test measures. A
+// missing field is a failure here; read directly, it would throw and end the whole test.
+testing::AssertionResult Shows(const nlohmann::json& role, const std::string& animal) {
+  if (!role.is_object()) return testing::AssertionFailure() << "the snapshot has no role";
+  for (const char* field : {"template", "alive", "feetY", "tileTopY"})
+    if (!role.contains(field)) return testing::AssertionFailure() << "the role has no " << field;
+  if (role["template"] != nlohmann::json(animal))
+    return testing::AssertionFailure() << "the role is " << role["template"].dump() << ", not " << animal;
+  return testing::AssertionSuccess();
+}
+
 TEST(CharacterFeet, EachAnimalStandsAndFallsOnItsTile) {
   struct Case {
     int entry;
@@ -31,6 +42,8 @@
       script += "tap PreviewUI/btnDress\nwait 1\ntap DressMain/btnRole\ntap DressMain/list/Viewport/Content/" +
                 std::to_string(c.entry) + "\ntap DressMain/btnWear\nwait 1.2\ntap DressMain/btnClose\nwait 1\n";
     // Level 1 has a bomb at row 0, column 2: up onto the board, then right onto it.
+    // The expect runs before play begins, so it answers for the home screen only; the snapshots
+    // taken in play are checked for the animal below.
     script += "expect /role/template \"" + c.animal + "\"\ntap PreviewUI/bg\nwait 1\ndump\nswipe up\nwait 1\ndump\n"
               "swipe right\nwait 1.5\ndump\n";
     auto r = RunGame({"--headless", "--data-dir", data.path(), "--seed", "3", "--script", "-", "--dump-state", "-"},
@@ -41,8 +54,18 @@
     for (std::string line; std::getline(lines, line);)
       if (!line.empty() && line[0] == '{') roles.push_back(nlohmann::json::parse(line)["role"]);
     ASSERT_GE(roles.size(), 3u);
+    const char* const stages[] = {"on the start strip", "on the board", "felled by the bomb"};
+    // The measurements count only if all three are of this animal; if not, go on to the next one.
+    bool shown = true;
+    for (int i : {0, 1, 2}) {
+      SCOPED_TRACE(stages[i]);
+      const testing::AssertionResult result = Shows(roles[i], c.animal);
+      EXPECT_TRUE(result);
+      if (!result) shown = false;
+    }
+    if (!shown) continue;
     for (int i : {0, 1}) {
-      SCOPED_TRACE(i == 0 ? "on the start strip" : "on the board");
+      SCOPED_TRACE(stages[i]);
       EXPECT_TRUE(roles[i]["alive"].get<bool>());
       EXPECT_NEAR(roles[i]["feetY"].get<double>(), roles[i]["tileTopY"].get<double>(), 0.02);
     }
